The FileChecksum tests let some wrong results through. In the table of readable files, an expected CRC of 0 also means "take zlib's value", so a CRC known to be 0 cannot be stated, and no non-empty file with that CRC is tried. The test for a file held open for writing never looks at the byte count. The launcher test ignores the I/O code after a success and the CRC value after a failed open. Please have the tests check these results, so that a regression in them shows up as a failure.

FileChecksum reports through three out-parameters, and a caller has to read them together. A CRC of 0 alone does not say whether the file was read, because an open failure gives 0 too, and so does a readable file whose content happens to have that checksum. Only the I/O code settles the matter, with the byte count as further evidence. The tests should therefore be strict about all three outputs, and at the moment they are loose in a few places.

The first weak place is the table in ReadableFiles. Its crc field carries two meanings: a nonzero number is the expected CRC, while 0 is an instruction to compute zlib's value and store it in the row. The comment above that line admits the overlap and excuses it because zlib also gives 0 for the empty file. The outcome is right today, but the literal 0 in the "empty" row is never compared with anything as a known value.

The overlap matters as soon as I want a row whose CRC is known to be 0. Take the four bytes 9D 0A D9 6D, whose CRC-32 is 0. Under the present lines a row with that content and an expected value of 0 goes through the zlib branch. If I mistype one byte, zlib supplies some other number, the row silently adopts it, and the test passes without covering the case I meant. With the known value held separately, the same typo fails, because the result is compared with 0 as well as with zlib's value.

I make the field a std::optional named knownCrc. Rows with a value known beforehand state it, 0 included, and the random rows say std::nullopt. Each row is compared with zlib, and a row with a known value is compared with that as well. This also strengthens the "check value" row, which is now held to both 0xCBF43926 and zlib. The loop no longer writes into the table, so it can take its rows by const reference.

I considered keeping the plain integer and choosing another marker, such as 0xFFFFFFFF. That only moves the problem, since each 32-bit number is a possible CRC. A separate bool beside the number would work, but it permits a row that carries a number and says to ignore it. The optional has no such state and needs only one standard header.

The four-byte content deserves a name because two tests use it. I can confirm its checksum from the definition: the register starts at 0xFFFFFFFF, the four bytes read as a little-endian word are 0x6DD90A9D, and their exclusive or is 0x9226F562. Thirty-two reflected shifts with the polynomial 0xEDB88320 take that to 0xFFFFFFFF, and the final inversion gives 0. None of the four bytes is NUL, so a plain character array converts to std::string without losing anything. One of them is a line feed, which is harmless because TempFolder writes in binary mode.

The second weak place is the test with the appending std::ofstream. It declares count, passes it to the call and then never examines it. Suppose FileChecksum returned the right CRC and code for the busy file but a count of 0. Under the present lines both expectations hold and the test passes. Under the new lines count starts at -1 and must be 9, so the same fault fails. I also start crc at 1 to match the other success test, although an untouched crc of 0 would already fail against 0xCBF43926.

That test also never writes through the stream it holds open. I let the stream append one character and flush it, then read the file again while the stream stays open. The second read must give zlib's CRC of "1234567890", a count of 10 and code 0. The flush is essential, because without it the character may still sit in the stream's buffer and the expected size would be uncertain. I assert that the stream is good after the write, so a failed append is not mistaken for a checksum fault. I reset io before the second call, since it would otherwise already hold the 0 that I expect.

The third weak place is the controller test. After the failed open of missing.txt it checks CrcHex, CrcByteCount and CrcError but not CrcValue, so a stale 0xCBF43926 beside the text "00000000" would go unnoticed. After the successful first call, CrcError is not checked at all. I add both checks. The first one may be satisfied by an initial value of 0, so on its own it does not prove that a success clears an earlier error.

Two further calls close that gap. After the failure, the controller reads a file with the zero-CRC content. CrcValue is 0 and CrcHex is "00000000", exactly as after the failure, but CrcByteCount must go from 9 to 4 and CrcError must return to 0. Those two fields are what tells the cases apart. Since CrcValue and CrcHex do not change in that step, I then read readme.txt once more and expect 0xCBF43926, "CBF43926", 9 and 0, which shows that a success replaces the zeros too.

The existing expectations stay, and the new ones rest on the documented behaviour: the checksum covers the whole file, the code is 0 on success, and checksumClientFile puts the same results into the launcher's fields. No product code has to change. The opening comment says that readable files match the check value or zlib's CRC, which becomes too weak, so I bring it into line and mention the zero CRC and the flushed data there.

@@ -1,8 +1,10 @@
 /*
  * Checks FileChecksum, which reports a file's CRC-32, its byte count and an I/O code through three
- * out-parameters. Readable files must match the check value or zlib's CRC with code 0. A file that
- * cannot be opened gives CRC 0 and a nonzero code and leaves the count alone. A file another
- * stream holds open for writing must still be read. The last test goes through
+ * out-parameters. Readable files must match zlib's CRC, and the known value where a case has one,
+ * with code 0. That includes a file whose CRC is itself 0: only the code and the count tell it from
+ * a file that cannot be opened, which gives CRC 0 and a nonzero code and leaves the count alone. A
+ * file another stream holds open for writing must still be read whole, with what that stream has
+ * flushed. The last test goes through
  * Tflauncher::checksumClientFile, which keeps the results in CrcValue, CrcByteCount and CrcError,
  * with eight upper-case hex digits in CrcHex.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "checksum/crc32.h"
@@ -30,23 +33,26 @@
       ::crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Four bytes whose CRC-32 is 0, the value FileChecksum also gives for a file it cannot open.
+constexpr char kZeroCrcContent[] = "\x9D\x0A\xD9\x6D";
+
 TEST(FileChecksum, ReadableFiles) {
   struct Case {
     const char* name;
     std::string content;
-    std::uint32_t crc;
+    // The CRC where it is known beforehand; every case is compared with zlib's value as well.
+    std::optional<std::uint32_t> knownCrc;
   } cases[] = {
       {"check value", "123456789", 0xCBF43926u},
-      {"empty", "", 0},
-      {"one block exactly", randomBytes(32768, 1), 0},
+      {"empty", "", 0u},
+      // Read like any other file: its CRC of 0 is no sign of a failure.
+      {"four bytes with CRC 0", kZeroCrcContent, 0u},
+      {"one block exactly", randomBytes(32768, 1), std::nullopt},
       // 32768 + 32768 + 32768 + 1696: blocks cross the read size.
-      {"100000 bytes", randomBytes(100000, 2), 0},
+      {"100000 bytes", randomBytes(100000, 2), std::nullopt},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A zero CRC in a case means take zlib's value for the content; for the empty file zlib also
-    // gives 0.
-    if (c.crc == 0) c.crc = zlibCrc(c.content);
     TempFolder folder;
     const auto path = folder.write("f.bin", c.content);
     // Each output starts at a value a successful call must overwrite.
@@ -54,7 +60,10 @@
     std::int64_t count = -1;
     std::uint16_t io = 99;
     checksum::FileChecksum(path, crc, count, io);
-    EXPECT_EQ(crc, c.crc);
+    EXPECT_EQ(crc, zlibCrc(c.content));
+    if (c.knownCrc) {
+      EXPECT_EQ(crc, *c.knownCrc);
+    }
     EXPECT_EQ(count, static_cast<std::int64_t>(c.content.size()));
     EXPECT_EQ(io, 0);
   }
@@ -82,11 +91,20 @@
   // The appending stream keeps the file open while FileChecksum reads it.
   std::ofstream writer(path, std::ios::binary | std::ios::app);
   ASSERT_TRUE(writer.is_open());
-  std::uint32_t crc = 0;
-  std::int64_t count = 0;
+  std::uint32_t crc = 1;
+  std::int64_t count = -1;
   std::uint16_t io = 1;
   checksum::FileChecksum(path, crc, count, io);
   EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(io, 0);
+  // What the stream flushes belongs to the file at once, while the stream stays open.
+  writer << "0" << std::flush;
+  ASSERT_TRUE(writer.good());
+  io = 1;
+  checksum::FileChecksum(path, crc, count, io);
+  EXPECT_EQ(crc, zlibCrc("1234567890"));
+  EXPECT_EQ(count, 10);
   EXPECT_EQ(io, 0);
 }
 
@@ -101,11 +119,26 @@
   EXPECT_EQ(f.CrcValue, 0xCBF43926u);
   EXPECT_EQ(f.CrcHex, "CBF43926");
   EXPECT_EQ(f.CrcByteCount, 9);
+  EXPECT_EQ(f.CrcError, 0);
   f.checksumClientFile("sub\\missing.txt");
   // A failed open sets the CRC to 0, so the hex text becomes all zeros.
+  EXPECT_EQ(f.CrcValue, 0u);
   EXPECT_EQ(f.CrcHex, "00000000");
   EXPECT_EQ(f.CrcByteCount, 9);  // untouched by the failed open
   EXPECT_NE(f.CrcError, 0);
+  // A readable file whose CRC is 0 gives the same value and text; the count and the code differ.
+  folder.write("sub/zero.bin", kZeroCrcContent);
+  f.checksumClientFile("sub\\zero.bin");
+  EXPECT_EQ(f.CrcValue, 0u);
+  EXPECT_EQ(f.CrcHex, "00000000");
+  EXPECT_EQ(f.CrcByteCount, 4);
+  EXPECT_EQ(f.CrcError, 0);
+  // The next file's results replace the zeros.
+  f.checksumClientFile("sub\\readme.txt");
+  EXPECT_EQ(f.CrcValue, 0xCBF43926u);
+  EXPECT_EQ(f.CrcHex, "CBF43926");
+  EXPECT_EQ(f.CrcByteCount, 9);
+  EXPECT_EQ(f.CrcError, 0);
 }
 
 }  // namespace
